The ray benchmark writes out by hand the reciprocal of a ray's direction and the cross product for the camera's up vector, although morva already provides both operations. Use the library's versions, so the formulas are not maintained twice. Rays and hits must stay the same.

In fire, one loop does two unrelated things. It computes the segment's end `to` from `exit`, and it fills `inverse` with `1 / r.direction[a]`. In cameraRays, `up` is a cross product of `right` and `ahead` spelled out in six products, with a comment above it that has to say so. Both are general vector operations that morva already has in `morva::detail`: `inverse_of` divides 1 by each component, and `cross` returns the same three differences. `morva::clip_ray`, which fire calls just before, itself uses `inverse_of`. A hand-written index formula such as the one for `up` is easy to get wrong in one sign or subscript, and a reader has to check it term by term.

I call those two functions rather than add local helpers, because local helpers would only move the duplicates. Passing the reciprocal to the `clip_ray` overload in `detail` would save a second division, but that changes what the benchmark does per ray, so I leave the clipping call alone. The loop for `to` also stays: it steps from the origin by a distance along the direction, while the library's `point_at` interpolates between two points and could round differently.

The values do not change. For a direction of (0, 0, 1), the loop gives an `inverse` of (inf, inf, 1), and `inverse_of` gives the same, since it does the same float division without a guard. The comment about axis-parallel rays therefore still holds and moves to the new call. For `right` = (1, 0, 0) and `ahead` = (0, 0, -1), both forms of `up` give (0, 1, 0). The operand order matters here: `cross(ahead, right)` would turn the image upside down.

fire is the function being timed, so the extra call should not cost anything. `inverse_of` is a small template that the compiler probably inlines, but this is worth checking in an optimised build. A test would pin down that the camera directions and the `unequal` counter are the same as before.

@@ -76,13 +76,12 @@
     float entry, exit;
     if (!morva::clip_ray(scene.list.box, r.from, r.direction, entry, exit))
         return hit;
-    float3 to, inverse;
-    for (std::size_t a = 0; a < 3; ++a) {
+    float3 to;
+    for (std::size_t a = 0; a < 3; ++a)
         to[a] = r.from[a] + r.direction[a] * exit;
-        // An axis-parallel ray, as straightRays makes, has a zero component here, and float
-        // division gives an infinity instead of trapping.
-        inverse[a] = 1 / r.direction[a];
-    }
+    // An axis-parallel ray, as straightRays makes, has a zero component here, and float division
+    // gives an infinity instead of trapping.
+    const float3 inverse = morva::detail::inverse_of(r.direction);
     // No traversal statistics are gathered, so they cost nothing in the timed loops.
     morva::empty_trace_statistics none;
     fire_ray_rec(scene.tree, 0, scene.list, r.from, to, inverse, entry, exit, hit, none, -1);
@@ -108,9 +107,7 @@
     float3 right{-ahead[2], 0, ahead[0]};
     right.normalize();
     // right × ahead, of unit length because both factors are unit and perpendicular.
-    const float3 up{right[1] * ahead[2] - right[2] * ahead[1],
-                    right[2] * ahead[0] - right[0] * ahead[2],
-                    right[0] * ahead[1] - right[1] * ahead[0]};
+    const float3 up = morva::detail::cross(right, ahead);
     std::vector<ray> rays;
     for (int i = 0; i < 250000; ++i) {
         // x and y run from −0.4 at column or row 0 to (499/500 − 0.5)·0.8 ≈ 0.398 at 499, a square
